In ShowState, the rules for enabling the buttons that work on the listed areas are spelled out again for each button, so a change to one rule has to be made in several places. State each rule once, and keep every button enabled in the same situations as today.

ShowState computes `editable`, `hasRows` and `readOnlyView`, and the `enable` calls then combine them by hand. `editable && hasRows` appears four times, for toggle, move up, move down and remove. `readOnlyView && hasRows` appears twice, once inside the Save As condition and once for Add to Library. These are really two rules: the rows can be edited in place, or the rows of a read-only file can be copied into a library. Neither rule has a name, so a reader has to compare the expressions to see that they match, and someone changing one could easily miss another.

I name the two rules `canEditRows` and `canCopyRows`, next to the values they come from. `readOnlyView` then has no use of its own, because both of its uses also required `hasRows`, so its `fileShown && !editable` goes straight into `canCopyRows`. I considered a loop over the four editing buttons, but the block now reads as a table with one button and its condition per line, and a loop would break that. The order of the calls does not matter for the focus, because `enable` moves it to the area list, not to another button, when it disables the focused button.

Take a library whose filter hides every area: `editable` is true and `hasRows` is false. Today the four editing buttons get false, Save As gets true through `editable`, and Add to Library gets false. With the named rules, `canEditRows` and `canCopyRows` are both false, and Save As is still true through `editable`. For a shown scenery.cfg with 120 rows, `editable` is false and `canCopyRows` is true, so Save As and Add to Library are enabled and the editing buttons are not, as before.

Save As keeps its `editable ||` part, since an editable library can be saved as a new one even when no row is listed. With no file shown, `fileShown` keeps `canCopyRows` false. A test should pin down the button states for a library with rows, a library with none listed, a read-only file with and without rows, and no file at all.

@@ -73,7 +73,10 @@
 
     const bool editable = state_.Editable();
     const bool hasRows = state_.RowCount() > 0;
-    const bool readOnlyView = fileShown && !editable;
+    // What the listed areas allow: a library's are edited in place, those of a read-only view
+    // are copied into a library.
+    const bool canEditRows = editable && hasRows;
+    const bool canCopyRows = fileShown && !editable && hasRows;
     const auto enable = [this](int id, bool enabled) {
         const Button& button = buttons_[size_t(id - kToggleButtonId)];
         // A button that goes grey while it has the focus hands it to the list it works on.
@@ -81,18 +84,18 @@
             areaList_.Focus();
         button.Enable(enabled);
     };
-    enable(kToggleButtonId, editable && hasRows);
-    enable(kMoveUpButtonId, editable && hasRows);
-    enable(kMoveDownButtonId, editable && hasRows);
-    enable(kRemoveButtonId, editable && hasRows);
+    enable(kToggleButtonId, canEditRows);
+    enable(kMoveUpButtonId, canEditRows);
+    enable(kMoveDownButtonId, canEditRows);
+    enable(kRemoveButtonId, canEditRows);
     enable(kAddButtonId, editable);
     enable(kUndoButtonId, state_.CanUndo());
     enable(kRedoButtonId, state_.CanRedo());
     enable(kSaveButtonId, editable && state_.Modified());
-    enable(kSaveAsButtonId, editable || (readOnlyView && hasRows));
+    enable(kSaveAsButtonId, editable || canCopyRows);
     enable(kInstallButtonId, state_.CanInstall());
     enable(kHistoryButtonId, !state_.Folder().empty());
-    enable(kAddToLibraryButtonId, readOnlyView && hasRows);
+    enable(kAddToLibraryButtonId, canCopyRows);
 
     statusBar_.SetPartText(0, fileShown ? state_.Footer().Text() : std::wstring());
     statusBar_.SetPartText(2, state_.Notice());
